The explosion tests set off one waiting explosive, but do not follow a chain past that. Add coverage for three explosives in a row, where the blast of the first cannot reach the last. It should show that the last one starts its own wait only when the second goes off, and that the blasts happen in order. Otherwise a long chain could collapse into a single bang unnoticed.

The chain coverage that exists ends with `EXPECT_TRUE(Broken("second"))` and a single hit recorded by `imp`. That shows a delayed blast reaching a victim, but not a delayed blast that sets off another explosive. The next test sends `Damage(*bomb, 1.0f, true)` by hand and checks `breakPending`, so there the explosion is simulated by a flag. The missing case is an explosive whose blast happens inside a tick and hits a neighbour that must then begin a wait of its own. If that neighbour broke at once, or had started counting with the first blast, these checks would still pass.

I want three crates with the same keys at x = 0, 200 and 400. The default explosion radius is 192 and a crate's default radius is 24, so a blast reaches another crate up to 216 between centres. The neighbours at 200 are inside that, while the two ends at 400 are well outside. The third crate can therefore be set off only by the second, and `breakPending` on it must still be false right after the first one breaks.

The fixture has `Broken`, which answers for one moment, so measuring a delay means ticking a fixed number, checking, and ticking once more. With two waits in a row that becomes hard to read, and a failure says only that a crate was or was not whole. A small helper beside `Broken` that ticks until the crate is broken and returns the count gives the actual number in the failure message. It needs an upper limit so that a crate that never breaks cannot hang the test. With a limit of 30, a crate that breaks on the fifteenth tick gives 15, and one still whole after 30 ticks gives -1. I write the number 15 rather than passing `kChainDelayTicks` to `EXPECT_EQ`, because the macro binds its arguments by reference and the constant is only declared with a value inside its class, which may not link.

The second wait needs some care. The first blast happens outside a tick, so the second crate waits exactly 15. The second blast happens during a tick, and whether the third crate still has its turn in that same tick depends on the order in which objects tick. If it does, 14 further ticks are enough; if not, it takes 15. The framework ticks later-built objects first, so 15 is probably what comes out, but this test is about the chain and not about tick order, so I accept both values. A third crate that goes off together with the second is still caught, because it must be alive and pending at that moment.

Finally, the recorded explosion effects pin down the order. There should be one after the shot, two after the second crate breaks and three at the end, at x = 0, 200 and 400, each at the sphere centre 24 above the base. Only test code is involved, so the behaviour of breakable objects stays as it is.

@@ -67,6 +67,15 @@
     // An object of another class with that name would pass too, so a test that puts a marker there
     // must check the type itself.
     bool Broken(const std::string &name) { return !Alive(name) && Alive(name + "_broken_ambient_model"); }
+    // Ticks the game until the crate is broken and returns how many ticks that took, or -1 if it
+    // is still not broken after the given most.
+    int TicksUntilBroken(const std::string &name, int most) {
+        for (int ticks = 1; ticks <= most; ++ticks) {
+            game.Tick();
+            if (Broken(name)) return ticks;
+        }
+        return -1;
+    }
 
     boost::shared_ptr<SystemModuleSound> savedSound;
     boost::shared_ptr<RecordingSound> sound;
@@ -388,6 +397,34 @@
     EXPECT_EQ(imp->damage.size(), 1u);
 }
 
+TEST_F(BreakableObjectTest, AChainOfThreeExplosivesGoesOffOneAtATime) {
+    // Neighbours are 200 apart, within the reach of 192 + 24 = 216. The ends are 400 apart, so
+    // only the second can set off the third.
+    const std::string keys = "{ does_explode = true, explosion_effect = 'boom' }";
+    boost::shared_ptr<BreakableObject> first = Crate("first", Vector3(), keys);
+    boost::shared_ptr<BreakableObject> second = Crate("second", Vector3(200, 0, 0), keys);
+    boost::shared_ptr<BreakableObject> third = Crate("third", Vector3(400, 0, 0), keys);
+
+    Damage(*first, 1.0f);
+    EXPECT_TRUE(Broken("first"));
+    EXPECT_TRUE(second->breakPending);
+    EXPECT_FALSE(third->breakPending);
+    EXPECT_EQ(game.effects.size(), 1u);
+
+    EXPECT_EQ(TicksUntilBroken("second", 30), 15);
+    EXPECT_TRUE(third->breakPending);  // its own wait starts only now
+    EXPECT_TRUE(Alive("third"));
+    EXPECT_EQ(game.effects.size(), 2u);
+
+    // The second went off inside a tick. If the third had its turn after it in that same tick,
+    // one of its 15 is already spent.
+    const int wait = TicksUntilBroken("third", 30);
+    EXPECT_GE(wait, 14);
+    EXPECT_LE(wait, 15);
+    ASSERT_EQ(game.effects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game.effects[i].at, Vector3(200.0f * i, 24, 0));
+}
+
 TEST_F(BreakableObjectTest, AWaitingExplosiveBreaksAtOnceOnAScriptedHit) {
     boost::shared_ptr<BreakableObject> bomb = Crate("bomb", Vector3(), "{ does_explode = true }");
     Damage(*bomb, 1.0f, true);
